WriteQsoListing takes the running band change number by reference, but the band-number and serial-text tests compare only the listing text. Also check the number the caller gets back: without a band change, at the upper limit, and when a second listing counts on from it.

WriteQsoListing has `band_changes` as an `int32_t&`, and its header describes it as the running change number shown instead of the remark. The loop over `start` values sets `band_changes = start`, writes the listing and then compares only `out.text()` with `PrintfListing(qsos, start)`. If the listing counted in a local copy and never stored it back, that text would still match, while a caller using the variable afterwards would get a stale number.

I check the variable directly after the call. In the existing loop I state the expected number in the test instead of having `PrintfListing` return its own count, so the expectation doesn't depend on that helper. With 10050 QSOs, all but the first on a new band, start 0 has to end at 10049 and start -12 at 10037. Start `INT32_MAX - 5` has to stop at `INT32_MAX`, and the conditional picks that value before any addition could overflow.

The short new test covers the way a caller would use the reference: it passes the same variable to two listings in a row. The frequencies 7, 14, 14, 7 give two changes, at the second and fourth QSO. Starting from 5, the first listing shows 6 and 7 and leaves 7; the second shows 8 and 9 and leaves 9. A lost write-back leaves `band_changes` at 5 after the first listing, which today's text comparison would let through and the new `EXPECT_EQ(band_changes, after)` catches. `PrintfListing` takes the frequency of the QSO with `Nr` 1 as the previous one, so the second listing is expected to have no extra change at its start.

The opposite case belongs in the serial-text test: its three lines are all on 14.0 and show no change number, so the count should still be 0 afterwards. A listing that counted the first QSO as a change but left its remark blank would fail there. These checks rest on the header's description of `band_changes` as the running number; the listing itself needs no change.

@@ -37,6 +37,7 @@
             "15-03-01  12:34 CW   14.0 X1AA             007  999 55n37o        26     \n"
             "15-03-01  12:34 CW   14.0 X1AA            1000 12345 55n37o        26     \n"
             "15-03-01  12:34 CW   14.0 X1AA             000  042 55n37o        26     \n");
+  EXPECT_EQ(band_changes, 0);  // all on one band
 }
 
 // The listing as printf writes it with the listing's format texts, from the records as the
@@ -224,6 +225,27 @@
     int32_t band_changes = start;
     WriteQsoListing(out, qsos.engine, qsos.tables.database, date_time, band_changes);
     EXPECT_EQ(out.text(), PrintfListing(qsos, start)) << "from " << start;
+    // All of the 10050 QSOs but the first change the band.
+    EXPECT_EQ(band_changes, start > 0 ? INT32_MAX : start + 10049) << "from " << start;
+  }
+}
+
+TEST(QsoListingTest, BandChangeNumbersGoOnInTheNextListing) {
+  const double time = ComposeTimeValue(730559, 12, 34, 0);
+  testing::QsoTables qsos;
+  qsos.Store({
+      {1, time, 7, "C", 1, 1, 1, 1, 1, 0},
+      {2, time, 14, "C", 1, 1, 1, 1, 1, 0},
+      {3, time, 14, "C", 1, 1, 1, 1, 1, 0},
+      {4, time, 7, "C", 1, 1, 1, 1, 1, 0},
+  });
+  int32_t band_changes = 5;
+  for (int32_t after : {7, 9}) {  // two changes in each listing
+    StringOutput out;
+    DateTimeState date_time;
+    WriteQsoListing(out, qsos.engine, qsos.tables.database, date_time, band_changes);
+    EXPECT_EQ(out.text(), PrintfListing(qsos, after - 2));
+    EXPECT_EQ(band_changes, after);
   }
 }
 
